The INI parser tests repeat their setup. The table test and the missing-entries test each spell out how a whole string is handed to the parser, and only the table test checks the result. A failed parse in the table also does not say which case it came from. Whole-string parsing should be written and checked once, table failures should name their case, and the dump helper should be simpler to read.

The two tests do the same thing in two ways. The table loop declares a CIniFile, calls ParseBuffer with data() and a cast size(), and wraps the call in EXPECT_TRUE. The missing-entries test writes the same call for its own text but ignores the BOOL. The header says that parsing never fails, so the return value is part of the contract, and both tests should hold the parser to it. Dump has a smaller repetition of its own: it asks for ini.GetKeyName(i) in three places and copies the whole CIniFile again for each key.

I want one small helper, Parse, that takes a string and returns the parsed CIniFile with the EXPECT_TRUE inside. Returning by value is fine because Dump already copies the class. The check has to stay an EXPECT and not become an ASSERT, since the fatal macros only work in functions that return void. The missing-entries test then gains the check on the return value, and it should pass because ParseBuffer is documented as never failing.

Moving the check into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the table loop that would make a weak message worse, because c.what is streamed only into the dump comparison today. SCOPED_TRACE(c.what) at the top of the loop body solves this, as it labels any failure in that iteration, including one raised inside Parse. Streaming c.what into the comparison is then redundant. Take the case named "nothing", whose text is empty. If ParseBuffer returned FALSE for it, the present loop would report a false expression with no case name, while the new loop reports the same failure with "nothing" in the trace. When parsing succeeds, both forms compare an empty dump with an empty expected string.

In Dump, I considered taking the parameter by value, but a single copy made before the outer loop keeps the const signature and keeps the comment about GetValue next to the reason for the copy. Sharing one copy across keys is safe here: GetValue may change the stored error text, but Dump never reads that text. The key name can be held in a local pointer because nothing modifies ini while the loops run. For "[K]\none=1\ntwo=2\n" the result is "[K] one=1, two=2" before and after. A file with two keys is copied twice today and once afterwards, while an empty file is now copied once instead of not at all, which does not matter in a test.

Parse always passes the full size of its string, so a check that needs a shorter length should keep calling ParseBuffer directly; I see no need for a length parameter on the helper. The expected dumps, the texts and the error checks stay as they are, so the existing assertions already pin the behaviour of the rewritten Dump, and no further test is needed.

@@ -21,18 +21,26 @@
                 c = '_';
         return s;
     };
+    CIniFile copy = ini;  // GetValue records errors, so it is not const
     for (int i = 0; i < ini.GetKeyCount(); ++i) {
-        out += std::string(i > 0 ? " [" : "[") + show(ini.GetKeyName(i)) + "]";
-        CIniFile copy = ini;  // GetValue records errors, so it is not const
+        const char* key = ini.GetKeyName(i);
+        out += std::string(i > 0 ? " [" : "[") + show(key) + "]";
         // Pairs are listed by index but their values are fetched by key and name, so the dump also
         // relies on lookup by name agreeing with the stored order.
-        for (int j = 0; j < ini.NumValues(ini.GetKeyName(i)); ++j) {
+        for (int j = 0; j < ini.NumValues(key); ++j) {
             const char* name = ini.GetValueName(i, j);
             out += std::string(j > 0 ? ", " : " ") + show(name) + "=" +
-                   show(copy.GetValue(ini.GetKeyName(i), name));
+                   show(copy.GetValue(key, name));
         }
     }
     return out;
+}
+
+// The file parsed from the whole of text. Parsing never fails, so a FALSE is reported here.
+CIniFile Parse(const std::string& text) {
+    CIniFile ini;
+    EXPECT_TRUE(ini.ParseBuffer(text.data(), static_cast<int>(text.size())));
+    return ini;
 }
 
 struct ParseCase {
@@ -63,9 +71,8 @@
         {"nothing", "", ""},
     };
     for (const ParseCase& c : cases) {
-        CIniFile ini;
-        EXPECT_TRUE(ini.ParseBuffer(c.text.data(), static_cast<int>(c.text.size())));
-        EXPECT_EQ(Dump(ini), c.dump) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Dump(Parse(c.text)), c.dump);
     }
 
     // Only length bytes are read.
@@ -77,9 +84,7 @@
 }
 
 TEST(IniFile, MissingEntriesGiveNothingAndGetValueSaysWhy) {
-    const std::string text = "[K]\none=1\ntwo=2\n";
-    CIniFile ini;
-    ini.ParseBuffer(text.data(), static_cast<int>(text.size()));
+    CIniFile ini = Parse("[K]\none=1\ntwo=2\n");
     EXPECT_EQ(ini.GetError(), "");
 
     EXPECT_EQ(ini.GetValue("K", "three"), "");
